The crash test for profiles cannot tell what a killed save did in its own round. Files left by earlier rounds stay in place and each saving child numbers its versions from 1 again. A round whose child saved nothing therefore still counts as a new save, and saves that fail after an earlier kill go unnoticed. The picture and the results are also not compared with the record's version. Each round should be judged on its own saves, a failed save should fail the test, and the record, results and picture should be checked to come from neighbouring versions.

The test forks a child that saves version after version of one profile, kills it at a random moment, and then loads what is on the disk. Version 0 is saved a single time, before the loop over the rounds. Every child, however, builds a new saver and counts from 1, so the version numbers start over while the files do not.

That makes roundsWithANewSave unreliable. Suppose one round ends with rewardPoints at 7, and the next child is killed before it has replaced the record. The loaded version is still 7, v > 0 holds, and the round counts as one with a new save although its child saved nothing. The first round that reaches a version above 0 is a genuine one, so the closing expectation is not wrong in itself, but every later count says nothing about its own round.

The more serious consequence concerns saves that follow a kill. A killed save can leave a temporary file behind, and the next save has to cope with it. If it could not, each later child would call Save in vain, its result would be dropped, and the parent would keep loading the same version 7. All fields would agree, and the test would pass. The status filled in by waitpid is not examined either, so a child that ended for another reason than the kill looks the same.

I see two ways to give the rounds an identity. One is to let the versions keep growing, with each child starting one above the version loaded last. The other is to put version 0 back at the start of every round. I prefer the second one. It keeps the numbers as small as they are today, even when many more rounds are asked for, and it makes v > 0 mean exactly what the counter needs. It also makes the parent save over whatever the previous kill left behind, with an assertion on the result, so a save blocked by leftovers fails at the next round's start.

The saver then moves out of the child. The parent creates it, makes version 0, asserts that Save and SavePictureVersion succeed, and only then forks. The child continues with its copy of that object. If Save or SavePictureVersion answers false in the child, it leaves through _exit(1), which skips the test framework's own shutdown in the forked process. The parent then asserts that the child was ended by SIGKILL, so a failed save in the child becomes a failed round. Calling kill on a child that has exited but has not been waited for is harmless, and its exit status is still the one reported.

Keeping one saver also makes the results readable as a version. MakeVersion calls CountCorrect once per version for the same day, game and span, forward for even versions and backward for odd ones. With the present separate objects, version 0 holds one right answer and the child's version 1 also holds one in total. With a single saver, version v always holds v + 1 right answers, so the sum of both directions minus one is the version. Results that were not read at all give -1, which no valid round can produce.

The picture carries its version already, because its colour is v in the low 24 bits. The present check only requires that two opposite corners are equal. A picture still at version 2 beside a record at version 5 passes it, although the saver had reported nothing and the picture was far behind. Reading the colour back costs one mask.

What may differ after a kill follows from the order in the child, where the picture is saved last. While version n is in Save, the picture is at n - 1, and the record and the results are each at n - 1 or n. While the picture of n is being written, the record and the results are both at n and the picture is at n - 1 or n. In both cases the record and the results are at the picture's version or one ahead, and this does not depend on the order in which Save writes its parts. So record 5 with picture 4 is accepted, and record 5 with picture 2 now fails, because 5 is above 3.

I do not demand that all files agree, since Save replaces each file separately and a kill between two of them is legitimate. I also leave the options out of this comparison. They hold only v % 2, and either parity is possible in a round that is killed during Save.

The closing expectation stays at more than zero. On a slow disk many children may be killed before their first complete record, and a higher threshold would make the test depend on the machine. The extra cost is one complete save per round in the parent, which is small beside the work that the child does before it is killed.

@@ -15,8 +15,14 @@
 
 class ProfileCrash : public ProfileFolder {};
 
+// Where MakeVersion counts its right answers in the results.
+constexpr unsigned int kCountedDay = 1;
+constexpr unsigned int kCountedGame = 2;
+constexpr unsigned int kCountedSpan = 3;
+
 // Version v of the profile: every number of the record is v, so a file that mixes two saves
-// shows as numbers that differ.
+// shows as numbers that differ. The results gain one right answer per version, so they hold
+// v + 1 of them when one profile goes through the versions 0 to v.
 void MakeVersion(CProfile& profile, int v)
 {
     profile.rewardPoints = v;
@@ -24,10 +30,19 @@
     for (int& score : profile.dayRewardScore) score = v;
     for (int& span : profile.gameSpan) span = v;
     profile.options.menuMusic = v % 2;
-    profile.stats.CountCorrect(1, 2, 3, v % 2 != 0);
+    profile.stats.CountCorrect(kCountedDay, kCountedGame, kCountedSpan, v % 2 != 0);
 }
 
-// The profile picture of version v: one colour, so a picture cut short or mixed shows.
+// The version the results of a loaded profile come from; -1 when they hold no answer.
+int ResultsVersion(const CProfile& profile)
+{
+    const int forward = profile.stats.FwdCorrect()[kCountedDay][kCountedGame][kCountedSpan];
+    const int backward = profile.stats.BwdCorrect()[kCountedDay][kCountedGame][kCountedSpan];
+    return forward + backward - 1;
+}
+
+// The profile picture of version v: one colour, so a picture cut short or mixed shows. The
+// colour is the number v, so the version can be read back from any pixel.
 bool SavePictureVersion(int v)
 {
     platform::CPicture picture(50, 50);
@@ -47,30 +62,32 @@
 TEST_F(ProfileCrash, AKilledSaveLeavesTheOldOrTheNewVersion)
 {
     std::mt19937 random(20261218);
-    {
-        CProfile first;
-        first.name = L"Robin";
-        MakeVersion(first, 0);
-        ASSERT_TRUE(first.Save(true, true, true));
-        ASSERT_TRUE(SavePictureVersion(0));
-    }
     int roundsWithANewSave = 0;
     for (int round = 0; round < Rounds(); ++round) {
+        // Every round starts from version 0, saved over whatever the last kill left behind.
+        CProfile saver;
+        saver.name = L"Robin";
+        MakeVersion(saver, 0);
+        ASSERT_TRUE(saver.Save(true, true, true)) << "round " << round;
+        ASSERT_TRUE(SavePictureVersion(0)) << "round " << round;
+
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CProfile saver;
-            saver.name = L"Robin";
             for (int v = 1;; ++v) {
                 MakeVersion(saver, v);
-                saver.Save(true, true, true);
-                SavePictureVersion(v);
+                if (!saver.Save(true, true, true) || !SavePictureVersion(v)) {
+                    _exit(1);
+                }
             }
         }
         usleep(std::uniform_int_distribution<useconds_t>(500, 40'000)(random));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A child that ended by itself had a save that failed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child saved until it was killed";
 
         CProfile loaded;
         loaded.name = L"Robin";
@@ -84,6 +101,7 @@
         EXPECT_EQ(loaded.spareInt, v) << "round " << round;
         for (int score : loaded.dayRewardScore) ASSERT_EQ(score, v) << "round " << round;
         for (int span : loaded.gameSpan) ASSERT_EQ(span, v) << "round " << round;
+        // The round started from version 0, so any later version was saved by its own child.
         roundsWithANewSave += v > 0 ? 1 : 0;
         const auto picture = platform::CPicture::Load(L"data\\profiles\\Robin.png");
         ASSERT_FALSE(picture->IsEmpty()) << "round " << round << ": the picture is whole";
@@ -91,6 +109,14 @@
         picture->GetPixel(0, 0, first);
         picture->GetPixel(49, 49, last);
         ASSERT_EQ(first, last) << "round " << round << ": one version's picture";
+        // The picture is saved last, so the record and the results are at its version or one
+        // ahead of it.
+        const int pictureVersion = static_cast<int>(first & 0xffffffu);
+        EXPECT_GE(v, pictureVersion) << "round " << round;
+        EXPECT_LE(v, pictureVersion + 1) << "round " << round;
+        const int resultsVersion = ResultsVersion(loaded);
+        EXPECT_GE(resultsVersion, pictureVersion) << "round " << round;
+        EXPECT_LE(resultsVersion, pictureVersion + 1) << "round " << round;
     }
     // The kills must also have landed after some saves went through, or nothing was shown.
     EXPECT_GT(roundsWithANewSave, 0);
